Channel logos are stored under a name made from the channel's own fields, so two channels with the same tvg_id can end up on one file. An upload for one then replaces the picture of the other, and removing one logo deletes the file that the other still uses. An upload that ends up under a new name also leaves the old file behind. An upload should change only the chosen channel's logo, under a different file name if necessary. Removing or replacing a logo should delete its old file only once the list is saved and no channel in it uses that file.

The upload handler takes the stored name straight from `safe_logo_filename(row, file->filename)` and writes to `logo_dir / filename`. That name depends only on the row and the extension of the uploaded file. Nothing between computing the name and calling `util::atomic_write_file` asks whether a different row already points at the same file, so two rows with the same identifying field and the same image type write to one path.

This is an ordinary situation in a playlist. An HD and an SD variant of a station often carry the same `tvg_id`, because both use the same guide data. With the example from the comment, `tvg_id` "News 24" and an upload called "x.PNG" give "news-24.png". If both variants have that `tvg_id` and each gets its own PNG, the second upload overwrites the first file. Both rows then hold a URL ending in "/logos/news-24.png" and show the second picture.

Removal has the matching problem. `remove_logo` takes the file name out of `row.logo`, calls `remove_hosted_logo` and clears the field of that one row. In the example, removing the logo of the SD row deletes "news-24.png", while the HD row keeps a URL to a file that is gone. The success message names only the SD channel, so the administrator has no hint that the HD channel has lost its picture too.

There is a third loose end on the upload side. When a channel has "news-24.png" and the administrator uploads a JPG, the new file is "news-24.jpg" and `row.logo` is overwritten with the new URL. The previous URL is not kept anywhere in the handler, so the PNG stays in the directory although this row no longer uses it. The same happens when the channel's `tvg_id` has changed since its last upload.

All three cases come down to one missing question: which stored files do the rows use? Both handlers already hold the playlist lock and have the whole list in `rows`, so the answer is at hand without reading anything more. I put it in one helper, `used_logo_names`, which collects the file name from each row's `logo` through `hosted_logo_filename`. Its header describes the result as the last path segment of a URL with a "/logos/" path, so logos saved under an earlier base address are counted as well.

For uploads, `free_logo_filename` starts from the name `safe_logo_filename` gives and keeps it unless another row uses it. Otherwise it tries "-2", "-3" and so on before the extension. The chosen row is left out of the set of taken names, because a repeated upload for the same channel should normally replace its own file instead of moving to a new name every time. The loop always ends, since the set holds at most one name per row and the numbered candidates are all different.

I considered testing whether the file exists on disk instead. That would be wrong for the most common case: the channel's own earlier logo exists, so every repeated upload would get a new number. It would also treat a leftover file that no row uses as occupied. I also considered putting the row's position into the name, but positions refer to the sorted list and shift when channels are added. The rows themselves are the reliable record of which files are in use.

I leave `safe_logo_filename` as it is. The tests call it with a row and an uploaded name and compare the result, and it has no access to the other rows. Choosing between candidates is the upload handler's concern, so it belongs in a local helper next to the handlers. The added suffix consists of a dash and digits, so the result stays within the characters that `hosted_logo_url` inserts without percent-encoding. Its comment attributes that to `safe_logo_filename` alone, so I reword it to speak of uploaded logos in general.

Running the example again with the new code: the HD row has "news-24.png", and the SD row gets an upload of "x.PNG". The preferred name "news-24.png" is in the set of taken names, so the file is stored as "news-24-2.png" and the HD picture is untouched. If both rows already point at "news-24.png" from earlier uploads, a new upload for the SD row also goes to "news-24-2.png". The HD row keeps the old picture, which is what choosing a single channel implies.

Deletion goes through `delete_unused_logo`, which receives the rows as they stand after the change and the URL that the row held before. If any row still uses that name, the file stays. Passing the updated rows also covers the plain repeated upload: the chosen row's new name equals its old one, so the name is still in use and the file just written is not deleted. When the PNG gives way to "news-24.jpg" and no other row uses "news-24.png", the PNG is deleted.

The order of saving and deleting matters as well. At present `remove_logo` deletes the file first and then calls the `kSaveChannels` operation. If that save throws, the stored list still refers to a file that has already been deleted. I save first and delete afterwards, in both handlers. The worst outcome is then a leftover file, which is harmless, instead of a channel with a broken picture. The upload still writes its new file before the save, for the reason its comment gives.

Letter case needs a decision. Names built on upload are lower-cased according to the header, but a URL edited by hand or a logo carried over from an older installation may contain "News-24.png". On a file system that ignores case, that is the same file as "news-24.png". I therefore lower-case the names in the set and the name being looked up. On a case-sensitive system this is merely cautious: it may pick a numbered name or keep a file that it could have deleted. The name passed to `remove_hosted_logo` keeps its original case.

Two properties of removal stay as they are. A row whose logo is hosted elsewhere has no stored name, so only its field is cleared. The result of `remove_hosted_logo` is still ignored, so a file that is already gone does not prevent the removal. The comment in `serve_logo` says that a new upload for the same channel reuses the name, which now holds usually but not always, because a row that shares a file moves to its own. The `no-cache` setting remains necessary for the usual case.

Tests should go through the two POST routes with two rows that share a `tvg_id`. Uploading to both should leave two files with different contents, and each row's URL should end in its own name. With both rows on one file, removing the first logo should keep the file and removing the second should delete it. A PNG followed by a JPG for one channel should leave only the JPG, and two PNG uploads in a row should keep the same name. Finally, a save operation that throws during removal should leave the file in place.

@@ -3,14 +3,17 @@
  * them later. Upload and removal both lock the playlist, load and sort it, take the route's index
  * as a position in that order, and save the whole list after changing one row's logo field. The
  * URL in that field is what ties a row to its file: hosted_logo_url builds it on upload and
- * hosted_logo_filename takes the name back out on removal. That name, and the one in a GET
- * request, stay unchecked until remove_hosted_logo and resolve_served_logo test them against the
- * logo directory.
+ * hosted_logo_filename takes the name back out. An upload never takes a name that another row
+ * points at, and a file is deleted only when no row of the saved list points at it any more. The
+ * name taken from a URL, and the one in a GET request, stay unchecked until remove_hosted_logo and
+ * resolve_served_logo test them against the logo directory.
  */
 #include "app/channels/logos.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <utility>
 
 #include "app/core/app_module.hpp"
 #include "app/core/serve.hpp"
@@ -70,6 +73,54 @@
 }
 
 std::string display_name(const PlaylistChannel& row) { return row.name.empty() ? "channel" : row.name; }
+
+// The names of the stored files that `rows` point at, without those of `skipped`, an element of
+// `rows`, when it is given. They are lower-cased, because names that differ only in case are one
+// file on some systems; look a name up in lower case too.
+std::set<std::string> used_logo_names(const std::vector<PlaylistChannel>& rows,
+                                      const PlaylistChannel* skipped = nullptr) {
+    std::set<std::string> names;
+    for (const PlaylistChannel& row : rows) {
+        if (&row == skipped) continue;
+        if (auto filename = hosted_logo_filename(row.logo)) names.insert(util::to_lower_ascii(*filename));
+    }
+    return names;
+}
+
+// The name to store an upload for `row` under, where `row` is an element of `rows`: the one from
+// safe_logo_filename unless another row points at it, else the first free one of "news-24-2.png",
+// "news-24-3.png", ... The row's own file does not count as taken, so a new upload replaces it.
+std::string free_logo_filename(const std::vector<PlaylistChannel>& rows, const PlaylistChannel& row,
+                               std::string_view uploaded_name) {
+    const std::string preferred = safe_logo_filename(row, uploaded_name);
+    const std::set<std::string> taken = used_logo_names(rows, &row);
+    if (!taken.contains(preferred)) return preferred;
+
+    // The name always ends in an allowed extension, so there is a dot to find.
+    const std::size_t dot = preferred.rfind('.');
+    const std::string base = preferred.substr(0, dot);
+    const std::string extension = preferred.substr(dot);
+    // Ends at the latest after one more step than there are rows, since each takes one name at most.
+    std::size_t number = 2;
+    std::string candidate;
+    do {
+        candidate = base + "-" + std::to_string(number) + extension;
+        ++number;
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// Deletes the stored file behind `old_url`, which a row has just given up, unless one of `rows`
+// still points at it. Call it after the list is saved: a failed save must not leave the stored
+// list pointing at a deleted file.
+void delete_unused_logo(const AppModule& core, const std::vector<PlaylistChannel>& rows,
+                        std::string_view old_url) {
+    const auto filename = hosted_logo_filename(old_url);
+    // A logo hosted elsewhere has no file here.
+    if (!filename || used_logo_names(rows).contains(util::to_lower_ascii(*filename))) return;
+    // The result is ignored: a file that is already gone is as good as deleted.
+    remove_hosted_logo(core.data_path(kLogoDir), *filename);
+}
 
 // The settings with `bind_port` replaced by the port this server really listens on: a port set in
 // HALVORN_GUIDE_PORT (a development run always has one) wins over the stored setting, and a logo
@@ -114,15 +165,19 @@
 
         PlaylistChannel& row = rows[index];
         // The base comes from the row and only the extension from the upload: tvg_id "News 24"
-        // with "x.PNG" gives "news-24.png".
-        const std::string filename = safe_logo_filename(row, file->filename);
+        // with "x.PNG" gives "news-24.png", or "news-24-2.png" when another row uses that file.
+        const std::string filename = free_logo_filename(rows, row, file->filename);
         const fs::path logo_dir = core.data_path(kLogoDir);
         fs::create_directories(logo_dir);
         // The file is written before the list is saved: if this throws, no saved row points at a
         // logo that was never stored.
         util::atomic_write_file(logo_dir / filename, bytes);
-        row.logo = hosted_logo_url(listening_config(core), filename);
+        const std::string replaced_url =
+            std::exchange(row.logo, hosted_logo_url(listening_config(core), filename));
         core.operation(kSaveChannels)(rows, BackupPolicy::kBackUpFirst);
+        // An upload under the same name keeps its file, since the row itself still points at it.
+        // After a change of image type or channel name the old file would otherwise stay behind.
+        delete_unused_logo(core, rows, replaced_url);
         return web::flash_and_redirect(request, "success", "Updated logo for " + display_name(row) + ".",
                                        web.url_for("channels_page") + "#" + channel_anchor(row));
     });
@@ -137,13 +192,10 @@
         return web::flash_and_redirect(request, "error", "Channel not found.", web.url_for("index"));
 
     PlaylistChannel& row = rows[index];
-    // A logo hosted elsewhere has no file here and only its field is cleared. The result of the
-    // deletion is ignored, so a file that is already gone does not keep the row from being
-    // cleared.
-    if (auto filename = hosted_logo_filename(row.logo))
-        remove_hosted_logo(core.data_path(kLogoDir), *filename);
-    row.logo.clear();
+    // Only this row's field is cleared. The file stays as long as another row points at it.
+    const std::string removed_url = std::exchange(row.logo, std::string());
     core.operation(kSaveChannels)(rows, BackupPolicy::kBackUpFirst);
+    delete_unused_logo(core, rows, removed_url);
     return web::flash_and_redirect(request, "success", "Removed logo for " + display_name(row) + ".",
                                    web.url_for("channels_page") + "#" + channel_anchor(row));
 }
@@ -151,7 +203,7 @@
 web::Response serve_logo(const AppModule& core, web::Request& request) {
     if (auto path = resolve_served_logo(core.data_path(kLogoDir), request.path_param("filename"))) {
         web::FileResponseOptions options;
-        // A new upload for the same channel reuses the name, so players must revalidate.
+        // A new upload for the same channel usually reuses the name, so players must revalidate.
         options.cache_control = "no-cache";
         if (auto response = web::send_file(request, *path, options)) return std::move(*response);
     }
@@ -252,7 +304,7 @@
         }
         base = "http://127.0.0.1:" + std::to_string(port);
     }
-    // The name is inserted without percent-encoding; names from safe_logo_filename hold only
+    // The name is inserted without percent-encoding; the stored names of uploaded logos hold only
     // lower-case letters, digits, dots, underscores and dashes, which need none.
     return base + "/logos/" + std::string(filename);
 }
